The tests for the dialogs' rules work with small tables: a few streams and eight profiles. Nothing checks a stream table or a profile table that is filled to its last place, and the count of profiles in use is not tested directly at all. An off-by-one at either limit, or at the profile without a section name, could therefore slip through. Please cover an unused and a full stream table, the profiles-in-use count at the gap and at its limit of 64, and the output-format tree over 64 profiles. Also confirm that OK leaves the profiles from the gap onwards alone.

The rules under test work on two tables with fixed limits. The stream table of a CSourceItem has kMaxTracks entries, which is 16, and BuildTrackLists walks it up to the first entry of kind 0 or to the end. The profile table is in use up to the first profile without a section name, and at most up to kMaxProfiles, which is 64. Both limits are promised by the declarations, so I can state expectations for them without guessing at the implementation.

Loops like these usually go wrong at the end. A walk that stops one entry early looks correct on every table that ends with a terminator well before the limit. A walk that relies on the terminator alone also looks correct there, and it runs past the array only when no terminator exists. The test just before the fixed lists applies this idea to two single fields, because it fills the title and the language completely and checks TrackLine. I want the same treatment for the whole stream table.

For the streams, I fill all 16 entries with a non-zero kind: entry 0 is audio and entries 1 to 15 are subtitles. The expected result is one audio line and 15 subtitle lines, the last being "15   English   " with its trailing blanks, because the title is empty. If the walk stopped one entry early, there would be 14 subtitle lines and the last one would start with 14. If it ran on, it would read whatever follows the array as a track. A default CSourceItem is the opposite case, since its first entry already has kind 0, so I also check that its audio list is empty.

For the profiles, the obstacle is how the test data is built. FormatDatabase creates each CProfile and its CProfileChoice inside its own loop and sets profileCount once after the loop. A test that needs 64 or 65 profiles would have to repeat that code, and it would be easy to forget the choice or the count. I therefore move the loop body into a helper, AddProfile, which appends the profile and its choice at the same index and updates profileCount each time.

This must not change what the existing tests receive. Take the row with the empty section and "generic-ghost". Today the loop pushes a profile with an empty sectionName and a choice with showprofile 1, and after the last row profileCount becomes 8. With the helper, the same profile and choice are pushed, profileCount is 7 at that moment, and it becomes 8 after "After Gap". The finished record is the same, because nothing reads the count while the table is being filled.

I considered extending the rows of FormatDatabase to 64 instead. That would make the small table hard to read, and it would disturb expectations that depend on its indexes, such as the comment that profile 6 ends the table in use. A separate full table keeps the small example as it is.

UsedProfiles deserves a direct test, because a wrong count would otherwise show up only indirectly, through the tree. An empty CAppSettings gives 0. FormatDatabase gives 6, since profile 6 has no section name, and "After Gap" behind it does not count either. Once profile 6 gets a name, the count must be 8, which shows that the gap was the only reason for stopping at 6. Filling the table up to 65 profiles must then give 64, so the limit is checked with one profile too many.

For the tree, I use exactly 64 profiles and no more. The declared limit is attached to UsedProfiles, while the description of Build speaks only of the first profile without a section name. Build probably uses the same count, but I prefer not to base an expectation on that. With 64 profiles, both readings agree that the first category has 64 nodes.

The same test then unticks that category, ticks only node 63 again and applies the result with profile 63 as the current one. Every profile uses the short name "generic-mp4", so they should all appear under the first category only. The expected values are firstShown 63, keptCurrent 1 and showprofile 0 for profile 62. A tick written one index too low or too high would fail at least one of these checks.

The remaining gap is on the writing side. The test for a current profile outside the tree checks keptCurrent and firstShown after Apply, but not the choices of profiles 6 and 7. Both have short names that start with "generic-", so an Apply that matched names again without respecting the gap would hide them when that category is unticked. Because they have no node, their showprofile must stay 1, and two more expectations in that test pin this down.

@@ -95,6 +95,18 @@
     EXPECT_EQ(TrackLine(t), "7   Undetermined   " + std::string(sizeof t.name, 'N'));
 }
 
+TEST(TrackLists, FullStreamTableIsReadToItsLastEntry) {
+    CSourceItem item;
+    EXPECT_TRUE(BuildTrackLists(item).audio.empty());  // an unused table has no tracks
+    // No entry of kind 0 ends this table: entry 0 is audio, all others are subtitles.
+    for (int i = 0; i < kMaxTracks; ++i)
+        item.tracks[i] = Track(i == 0 ? 2 : 3, i, "eng", "");
+    const CTrackLists lists = BuildTrackLists(item);
+    ASSERT_EQ(lists.audio.size(), 1u);
+    ASSERT_EQ(lists.subtitle.size(), 15u);
+    EXPECT_EQ(lists.subtitle.back(), "15   English   ");
+}
+
 TEST(FixedLists, VolumeAndChapters) {
     const auto volume = VolumeListTexts("Original");
     ASSERT_EQ(static_cast<int>(volume.size()), kVolumeEntries);
@@ -159,6 +171,18 @@
 }
 
 namespace {
+
+// Appends a profile and its choice at the same index and keeps the count in step.
+void AddProfile(CAppSettings& s, const char* section, const char* shortName, int shown) {
+    CProfile p;
+    std::snprintf(p.sectionName, sizeof p.sectionName, "%s", section);
+    std::snprintf(p.profile_shortname, sizeof p.profile_shortname, "%s", shortName);
+    s.profiles.profiles.push_back(p);
+    CProfileChoice k;
+    k.showprofile = shown;
+    s.choices.push_back(k);
+    s.profileCount = s.profiles.Count();
+}
 
 // Profiles: 0 has no category prefix (listed under none), 4 carries two prefixes, 5 is
 // hidden, 6 has no section name and ends the table in use.
@@ -178,16 +202,8 @@
         {"", "generic-ghost", 1},
         {"After Gap", "generic-late", 1},
     };
-    for (const Row& r : rows) {
-        CProfile p;
-        std::snprintf(p.sectionName, sizeof p.sectionName, "%s", r.section);
-        std::snprintf(p.profile_shortname, sizeof p.profile_shortname, "%s", r.shortName);
-        s.profiles.profiles.push_back(p);
-        CProfileChoice k;
-        k.showprofile = r.shown;
-        s.choices.push_back(k);
-    }
-    s.profileCount = static_cast<int>(s.profiles.profiles.size());
+    for (const Row& r : rows)
+        AddProfile(s, r.section, r.shortName, r.shown);
     return s;
 }
 
@@ -199,6 +215,17 @@
 }
 
 }  // namespace
+
+TEST(UsedProfiles, EndAtTheGapOrAtTheLimit) {
+    EXPECT_EQ(UsedProfiles(CAppSettings()), 0);
+    CAppSettings s = FormatDatabase();
+    EXPECT_EQ(UsedProfiles(s), 6);  // neither the nameless profile nor the one after it
+    std::snprintf(s.profiles.profiles[6].sectionName, 256, "%s", "Gap Filled");
+    EXPECT_EQ(UsedProfiles(s), 8);
+    while (s.profiles.Count() <= kMaxProfiles)  // one more than the limit
+        AddProfile(s, "MP4 Video", "generic-mp4", 1);
+    EXPECT_EQ(UsedProfiles(s), kMaxProfiles);
+}
 
 TEST(OutputFormatTree, CategoriesHoldTheirProfiles) {
     const CAppSettings s = FormatDatabase();
@@ -291,6 +318,27 @@
     ASSERT_TRUE(tree.Apply(s, r));
     EXPECT_EQ(r.keptCurrent, 1);
     EXPECT_EQ(r.firstShown, 3);
+    // "Generic" is unticked, but the nameless profile and the one after it have no node.
+    EXPECT_EQ(s.choices[6].showprofile, 1);
+    EXPECT_EQ(s.choices[7].showprofile, 1);
+}
+
+TEST(OutputFormatTree, FullTableReachesItsLastProfile) {
+    CAppSettings s;
+    for (int i = 0; i < kMaxProfiles; ++i)
+        AddProfile(s, "MP4 Video", "generic-mp4", 1);
+    const int last = kMaxProfiles - 1;
+    s.OutputFormat = last;
+    COutputFormatTree tree;
+    tree.Build(s, "");
+    ASSERT_EQ(static_cast<int>(tree.Categories()[0].nodes.size()), kMaxProfiles);
+    tree.SetCategoryTick(0, false);
+    tree.SetProfileTick(0, last, true);
+    COutputFormatTree::Result r;
+    ASSERT_TRUE(tree.Apply(s, r));
+    EXPECT_EQ(r.firstShown, last);
+    EXPECT_EQ(r.keptCurrent, 1);
+    EXPECT_EQ(s.choices[last - 1].showprofile, 0);
 }
 
 TEST(OutputFormatTree, NothingTickedWritesNothing) {
